Asking whether a table is free, for a table-wide write or a table lock request, walks the record locks of the whole process, whatever table and service they belong to. Clearing the record locks of an emptied table does the same. One busy table therefore slows these operations on every other table. What is known about one table's locks is also split over two separate stores that each check has to combine. The cost of these three operations should depend on the locks of the table concerned. Result codes, lock lifetimes and the order of the lock list must stay as they are.

The engine keeps two process-wide maps today. `Locks()` maps a `LockKey` of service, database, table and record number to a `Holder`, and `TableLocks()` maps the same key type to a `TableHolder`, with the record number set to `kWholeTable`, which is -1. Every question about all the locks of a table has to be put to both maps.

The cost shows in three places. `CheckTableWritable` loops over all of `Locks()` and compares service, database and table on each entry. The checking pass of `_LockRecords@12` contains the same loop with a different result code, and it runs once per requested table. `DropTableLocks` applies the same three-part comparison through `std::erase_if`. None of them stops early when the table has no lock at all.

Take three record locks, two on table 10000 and one on table 10001, all of one service and all held by connection 1. Connection 3 now wants a table-wide write on table 10002. The present loop visits all three entries, rejects each one by its table id, and lets the write go on. With ten thousand locks on table 10000 it would visit them all for the same answer. This matters because the navigation code makes this check and then drops the table's record locks, so the walk can happen twice in one call.

A smaller remedy is available in the present structure. `LockKey` orders by service, database and table before the record number, so the locks of one table already lie next to each other, and `lower_bound` could find where they start. The comment that blames the scan on the map not being keyed by table first is therefore misleading. A range walk would fix the cost, but it would keep the two maps and the -1 marker, and each of the three places would need its own range limits.

I prefer to make the table the unit of storage. A `TableKey` of service, database and table leads to a `TableLocks` value, which holds an optional `TableHolder` for the table as a whole and a map from record number to `Holder`. The absence of a table lock is then an empty optional instead of a missing key in another map, and `kWholeTable` has no purpose any more. Only one map is left, and `Locks()` returns it.

With that structure, the example costs one lookup. `FindTable` searches for table 10002, finds no entry, and `AnyHeldByOther` returns false without looking at any of the locks on table 10000. If connection 3 asks about table 10000 instead, the lookup finds the entry, `AnyRecordHeldByOther` stops at the first record held by connection 1, and the write fails with `kLockActive`, as it does today. `_LockRecords@12` asks the same function and still answers `kTableLocked`.

The common case without locks must stay cheap, because `CheckRecordWritable` is called on ordinary record writes. Today it returns early when both maps are empty. `FindTable` keeps that property by testing `Locks().empty()` before it builds a key, so the service path string is not copied. When locks do exist, the record check now needs one search of the process-wide map instead of up to two, followed by a search among the table's own records.

That shortcut only works if tables without locks leave the map. Every release path therefore has to erase an entry that has become empty. `DropRecordLocks` and `DropTableLocks` do it through `EraseIfEmpty`. `ReleaseTransactionLocks` and `ReleaseLocksOf` go through `ReleaseEverywhere`, which visits each table once. These last two still visit every table with a lock, since a connection may hold locks anywhere; I see no reason to keep a second index by connection for them. I write the loop by hand instead of using `std::erase_if`, because the callback modifies the element, and a predicate should not do that.

One path can leave an empty entry behind. `_LockRecord@16` creates the table's entry before it inserts the record, so if memory runs out between the two steps, an entry without locks remains. It is harmless: `WholeHeldByOther`, `RecordHeldByOther` and `AnyRecordHeldByOther` all answer false for it, and the lock list gets nothing from it. The next lock on the table uses it, and the next release that touches it removes it. Cleaning it up specially would add more code than it is worth.

The two kinds of lock must stay independent when one of them goes. Suppose connection 7 holds table 10001 and also record 4 of it, and the table is emptied. Today record 4 disappears from the first map and the table lock stays in the second. In the new form `records.clear()` drops record 4, while `whole` keeps its value, so `Empty()` is false and the entry survives. The reverse holds at the end of a transaction: `whole` is reset only when it belongs to that connection and `untilTransactionEnd` is set, and the records are not touched.

The record calls need small adjustments. `CurrentRecord` returned a complete `LockKey`, of which only the record number came from the position, so it can return the `int64_t` alone and lose its two id parameters. Its check for a missing or deleted record is unchanged and still runs before any lock is looked at. `_UnlockRecord@16` and `_WhoMadeLock@20` both want to know who holds one record, and `HolderOf` answers that with a pointer or null. After its ownership check, the unlock can use `DropRecordLocks`, which erases the record and the entry if nothing is left in it.

The lock list of `_GetRecLocks@12` deserves care, because its order is what a caller receives. The single map yields entries by service, database, table and record number. The outer map keeps the first three in the same order and the inner map is ordered by record number, so the nested loops produce the same sequence. Table locks are still left out, because only `records` is read. The record number is narrowed to 32 bits exactly as before.

Moving `TableHolder` and `OtherHolder` above the new struct is necessary because its members use them. `OtherHolder` now takes the holding handle instead of a `Holder`, so that both kinds of lock can share the one comparison. The functions that the rest of the engine calls keep their signatures, so navigation, server SQL, transactions and the release of connections need no change.

A test should pin down behaviour more than speed. I would lock records on two tables from two connections, and check that a table-wide write on each is refused only for the connection that does not hold the records. I would also check that emptying a table keeps its table lock, that ending a transaction keeps record locks, and that unlocking another connection's record answers `kNotFound`. Finally, the lock list should come back sorted by table and record number after locks are taken in mixed order, and should have length 0 once all of them are released.

@@ -2,8 +2,10 @@
 // _LockRecords@12 (table locks).
 #include "qordbcli/engine/Locks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,16 +17,14 @@
 namespace qordb {
 namespace {
 
-// Orders lexicographically by service, database, table and record number. Table locks reuse the
-// key with record number kWholeTable in their own map.
-struct LockKey {
+// Names a table across the connections of the process. Orders lexicographically by service,
+// database and table.
+struct TableKey {
     std::string service;
     int32_t dbId;
     int32_t tableId;
-    int64_t rid;
-    bool operator<(const LockKey& o) const {
-        return std::tie(service, dbId, tableId, rid) <
-               std::tie(o.service, o.dbId, o.tableId, o.rid);
+    bool operator<(const TableKey& o) const {
+        return std::tie(service, dbId, tableId) < std::tie(o.service, o.dbId, o.tableId);
     }
 };
 
@@ -38,60 +38,115 @@
     int32_t processId;
 };
 
-std::map<LockKey, Holder>& Locks() {
-    // A function-local static is created on first use and shared by every connection of the
-    // process.
-    static std::map<LockKey, Holder> locks;
-    return locks;
-}
-
-// Table locks under the key of record number -1.
-constexpr int64_t kWholeTable = -1;
-
 struct TableHolder {
     int32_t conn;
     char mode;
     bool untilTransactionEnd;
 };
 
-std::map<LockKey, TableHolder>& TableLocks() {
-    static std::map<LockKey, TableHolder> locks;
+bool OtherHolder(const Connection& c, int32_t holder) {
+    // Locks are per connection handle, so the same handle taking the lock again is never refused.
+    return holder != c.handle;
+}
+
+// The locks on one table: the one on the table as a whole, and those on its records by record
+// number.
+struct TableLocks {
+    std::optional<TableHolder> whole;
+    std::map<int64_t, Holder> records;
+
+    bool Empty() const { return !whole && records.empty(); }
+    bool WholeHeldByOther(const Connection& c) const {
+        return whole && OtherHolder(c, whole->conn);
+    }
+    bool RecordHeldByOther(const Connection& c, int64_t rid) const {
+        const auto it = records.find(rid);
+        return it != records.end() && OtherHolder(c, it->second.conn);
+    }
+    bool AnyRecordHeldByOther(const Connection& c) const {
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return OtherHolder(c, record.second.conn);
+        });
+    }
+};
+
+using LockMap = std::map<TableKey, TableLocks>;
+
+LockMap& Locks() {
+    // A function-local static is created on first use and shared by every connection of the
+    // process.
+    static LockMap locks;
     return locks;
 }
 
-// The emptiness test spares a map lookup in the common case where no table lock exists.
+// The entry of a table, or the end of Locks() when nothing of it is locked. The emptiness test
+// spares building a key in the common case where no lock exists at all.
+LockMap::iterator FindTable(const Connection& c, int32_t dbId, int32_t tableId) {
+    if (Locks().empty()) {
+        return Locks().end();
+    }
+    return Locks().find(TableKey{c.servicePath, dbId, tableId});
+}
+
+// Called after a release, so that tables without locks do not stay in the map.
+void EraseIfEmpty(LockMap::iterator table) {
+    if (table->second.Empty()) {
+        Locks().erase(table);
+    }
+}
+
+// Applies `release` to the locks of each table in turn and erases the tables left without any.
+template <class Release>
+void ReleaseEverywhere(Release&& release) {
+    for (auto it = Locks().begin(); it != Locks().end();) {
+        release(it->second);
+        if (it->second.Empty()) {
+            it = Locks().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether another connection holds the table as a whole.
 bool TableHeldByOther(const Connection& c, int32_t dbId, int32_t tableId) {
-    if (TableLocks().empty()) {
-        return false;
-    }
-    auto it = TableLocks().find(LockKey{c.servicePath, dbId, tableId, kWholeTable});
-    return it != TableLocks().end() && it->second.conn != c.handle;
-}
-
-// The key of the table's current record on this connection (10002 without one).
-LockKey CurrentRecord(TableCall& t, int32_t dbId, int32_t tableId) {
+    const auto table = FindTable(c, dbId, tableId);
+    return table != Locks().end() && table->second.WholeHeldByOther(c);
+}
+
+// Whether another connection holds the table as a whole or any record of it.
+bool AnyHeldByOther(const Connection& c, int32_t dbId, int32_t tableId) {
+    const auto table = FindTable(c, dbId, tableId);
+    return table != Locks().end() &&
+           (table->second.WholeHeldByOther(c) || table->second.AnyRecordHeldByOther(c));
+}
+
+// The holder of a record's lock, or null. Valid until that lock is released.
+const Holder* HolderOf(const Connection& c, int32_t dbId, int32_t tableId, int64_t rid) {
+    const auto table = FindTable(c, dbId, tableId);
+    if (table == Locks().end()) {
+        return nullptr;
+    }
+    const auto it = table->second.records.find(rid);
+    return it == table->second.records.end() ? nullptr : &it->second;
+}
+
+// The number of the table's current record on this connection (10002 without one).
+int64_t CurrentRecord(TableCall& t) {
     // The position must be on a record that the store still has; a record deleted since it was
     // read counts as no current record.
     if (t.pos.at != Position::At::On || !t.store.ByRid(t.pos.row.rid, nullptr)) {
         Fail(kNotFound);
     }
-    return LockKey{t.conn.servicePath, dbId, tableId, t.pos.row.rid};
-}
-
-bool OtherHolder(const Connection& c, const Holder& h) {
-    // Locks are per connection handle, so the same handle taking the lock again is never refused.
-    return h.conn != c.handle;
+    return t.pos.row.rid;
 }
 
 }  // namespace
 
 void CheckRecordWritable(const Connection& c, int32_t dbId, int32_t tableId, int64_t rid) {
-    // With neither kind of lock present, writes skip both lookups.
-    if (Locks().empty() && TableLocks().empty()) {
-        return;
-    }
-    auto it = Locks().find(LockKey{c.servicePath, dbId, tableId, rid});
-    if ((it != Locks().end() && OtherHolder(c, it->second)) || TableHeldByOther(c, dbId, tableId)) {
+    const auto table = FindTable(c, dbId, tableId);
+    if (table != Locks().end() &&
+        (table->second.WholeHeldByOther(c) || table->second.RecordHeldByOther(c, rid))) {
         Fail(kLockActive);
     }
 }
@@ -103,44 +158,50 @@
 }
 
 void CheckTableWritable(const Connection& c, int32_t dbId, int32_t tableId) {
-    CheckTableInsertable(c, dbId, tableId);
-    // A scan over every record lock of the process, since the map is not keyed by table first.
-    for (const auto& [key, holder] : Locks()) {
-        if (key.service == c.servicePath && key.dbId == dbId && key.tableId == tableId &&
-            OtherHolder(c, holder)) {
-            Fail(kLockActive);
-        }
+    if (AnyHeldByOther(c, dbId, tableId)) {
+        Fail(kLockActive);
     }
 }
 
 void DropRecordLocks(const Connection& c, int32_t dbId, int32_t tableId, int64_t rid) {
-    if (Locks().empty()) {
+    const auto table = FindTable(c, dbId, tableId);
+    if (table == Locks().end()) {
         return;
     }
-    // Erases whichever connection held the lock, since the record is gone for every holder.
-    Locks().erase(LockKey{c.servicePath, dbId, tableId, rid});
+    // Erases whichever connection held the lock: a deleted record is gone for every holder.
+    table->second.records.erase(rid);
+    EraseIfEmpty(table);
 }
 
 void DropTableLocks(const Connection& c, int32_t dbId, int32_t tableId) {
-    // Drops record locks of every holder on that table; table locks are left alone.
-    std::erase_if(Locks(), [&](const auto& entry) {
-        const LockKey& key = entry.first;
-        return key.service == c.servicePath && key.dbId == dbId && key.tableId == tableId;
-    });
+    const auto table = FindTable(c, dbId, tableId);
+    if (table == Locks().end()) {
+        return;
+    }
+    // Drops record locks of every holder on that table; a lock on the whole table is left alone.
+    table->second.records.clear();
+    EraseIfEmpty(table);
 }
 
 void ReleaseTransactionLocks(int32_t conn) {
     // Only table locks taken inside a transaction end here; record locks and those taken outside
     // one stay.
-    std::erase_if(TableLocks(), [&](const auto& entry) {
-        return entry.second.conn == conn && entry.second.untilTransactionEnd;
+    ReleaseEverywhere([&](TableLocks& locks) {
+        if (locks.whole && locks.whole->conn == conn && locks.whole->untilTransactionEnd) {
+            locks.whole.reset();
+        }
     });
 }
 
 void ReleaseLocksOf(int32_t conn) {
-    // Both maps are cleared of this handle's entries, record and table locks alike.
-    std::erase_if(Locks(), [&](const auto& entry) { return entry.second.conn == conn; });
-    std::erase_if(TableLocks(), [&](const auto& entry) { return entry.second.conn == conn; });
+    // Each table is cleared of this handle's locks, on its records and on the whole alike.
+    ReleaseEverywhere([&](TableLocks& locks) {
+        if (locks.whole && locks.whole->conn == conn) {
+            locks.whole.reset();
+        }
+        std::erase_if(locks.records,
+                      [&](const auto& record) { return record.second.conn == conn; });
+    });
 }
 
 }  // namespace qordb
@@ -152,21 +213,23 @@
         TableCall t = EnterTable(conn, dbId, tableId, kAnyLength);
         // The current record is resolved first, so a position with no record reports not found
         // before any lock conflict.
-        const LockKey key = CurrentRecord(t, dbId, tableId);
+        const int64_t rid = CurrentRecord(t);
         if (TableHeldByOther(t.conn, dbId, tableId)) {
             return kLockActive;
         }
-        auto it = Locks().find(key);
-        if (it != Locks().end()) {
-            if (OtherHolder(t.conn, it->second)) {
+        // The first lock on a table makes its entry.
+        TableLocks& locks = Locks()[TableKey{t.conn.servicePath, dbId, tableId}];
+        auto it = locks.records.find(rid);
+        if (it != locks.records.end()) {
+            if (OtherHolder(t.conn, it->second.conn)) {
                 return kDuplicate;
             }
             // Locking again by the holder keeps the lock and only replaces its mode.
             it->second.mode = mode;
             return kOk;
         }
-        Locks().emplace(key,
-                        Holder{t.conn.handle, mode, t.conn.user, t.conn.userId, t.conn.processId});
+        locks.records.emplace(
+            rid, Holder{t.conn.handle, mode, t.conn.user, t.conn.userId, t.conn.processId});
         return kOk;
     });
 }
@@ -175,14 +238,14 @@
     (void)mode;
     return RunExport("_UnlockRecord@16", [&] {
         TableCall t = EnterTable(conn, dbId, tableId, kAnyLength);
-        const LockKey key = CurrentRecord(t, dbId, tableId);
-        auto it = Locks().find(key);
+        const int64_t rid = CurrentRecord(t);
+        const Holder* held = HolderOf(t.conn, dbId, tableId, rid);
         // A lock held by another connection is reported exactly like no lock, so one connection
         // cannot release another's.
-        if (it == Locks().end() || OtherHolder(t.conn, it->second)) {
+        if (!held || OtherHolder(t.conn, held->conn)) {
             return kNotFound;
         }
-        Locks().erase(it);
+        DropRecordLocks(t.conn, dbId, tableId, rid);
         return kOk;
     });
 }
@@ -195,13 +258,12 @@
         if (!holder) {
             return kBadPointer;
         }
-        const LockKey key = CurrentRecord(t, dbId, tableId);
-        auto it = Locks().find(key);
-        if (it == Locks().end()) {
+        const Holder* held = HolderOf(t.conn, dbId, tableId, CurrentRecord(t));
+        if (!held) {
             return kNotFound;
         }
         // The holder's name as it logged in, at most 31 bytes and a zero.
-        const std::string& user = it->second.user;
+        const std::string& user = held->user;
         // The caller's buffer must take at least 32 bytes: up to 31 of the name and a closing
         // zero. Longer names are cut at 31 bytes.
         const size_t n = std::min<size_t>(user.size(), 31);
@@ -228,13 +290,15 @@
             std::vector<LockListEntry> entries;
             // Only record locks of this connection's service are listed, for every connection that
             // holds one; table locks are not. Record numbers are narrowed to 32 bits.
-            for (const auto& [key, h] : Locks()) {
+            for (const auto& [key, locks] : Locks()) {
                 if (key.service != c.servicePath) {
                     continue;
                 }
-                entries.push_back(LockListEntry{key.dbId, key.tableId,
-                                                static_cast<int32_t>(key.rid), h.mode, h.conn,
-                                                h.userId, h.processId});
+                for (const auto& [rid, h] : locks.records) {
+                    entries.push_back(LockListEntry{key.dbId, key.tableId,
+                                                    static_cast<int32_t>(rid), h.mode, h.conn,
+                                                    h.userId, h.processId});
+                }
             }
             const size_t bytes = entries.size() * sizeof(LockListEntry);
             // No lock is still an answer: a valid block of length 0.
@@ -277,20 +341,14 @@
             }
             // A table held by another connection, or any record of it locked by another, refuses
             // the whole request before anything is taken.
-            if (TableHeldByOther(c, dbId, tableId)) {
+            if (AnyHeldByOther(c, dbId, tableId)) {
                 return kTableLocked;
-            }
-            for (const auto& [key, holder] : Locks()) {
-                if (key.service == c.servicePath && key.dbId == dbId && key.tableId == tableId &&
-                    OtherHolder(c, holder)) {
-                    return kTableLocked;
-                }
             }
         }
         for (const TableLockEntry& e : tables) {
             // Assignment replaces any lock this connection already held on the table. The new lock
             // lasts until the transaction ends only if one was open at the time of this call.
-            TableLocks()[LockKey{c.servicePath, e.dbId, e.tableId, kWholeTable}] =
+            Locks()[TableKey{c.servicePath, e.dbId, e.tableId}].whole =
                 TableHolder{c.handle, e.mode, c.inTransaction};
         }
         return kOk;
